A calculation that runs short of memory or threads is handled badly. An exception such as std::bad_alloc on the calculation worker brings the whole program down, and open graphs and unsaved settings go with it. If the system refuses to create the worker thread, Run leaves the calculation marked as running, and the next press of Run waits forever for a worker that does not exist. Wanted: when the worker meets a standard exception, the calculation ends with an error message, and a worker thread that cannot be created makes Run refuse with a message and stay ready for another press.

The worker's body, CalculationThread, is the function that the std::thread in OnRun executes, and no exception handler surrounds it. An exception that leaves a thread's function ends in std::terminate, so anything thrown while the cases are listed or run takes down the whole process. The same function calls run.gate.workerEnded() only as its last statement, which an exception would skip.

The likeliest source is memory. EnumerateCases returns one CaseValues per case, and its declared limit is 10,000,000 cases. With four doubles and two ints in each entry, that is about 400 MB on a common 64-bit platform, requested before the first case starts. Such a sweep is allowed, yet a small machine may be unable to hold it.

The second weak spot is the start itself. OnRun sets run.phase to running and calls run.gate.workerStarted() before it constructs the std::thread. That order is deliberate, because the gate must never miss a running worker. But the std::thread constructor may throw std::system_error when the system has no thread to give, and then the matching workerEnded never comes.

Take that failure with its values. Today the exception leaves OnRun with runPresses at 1, phase at running and one worker counted by the gate. If the application survives the exception, the next press finds RunPhase::running, sets the phase to paused and calls run.gate.hold(), which waits for a worker that can never park. With the handler, the gate count is taken back, phase returns to idle, runPresses returns to 0, and OnRun returns a refusal whose text is "The calculation cannot run: " followed by the exception's what(). The next press is a first press again.

For the worker, suppose EnumerateCases throws std::bad_alloc. Today the process terminates. Afterwards, CalculationThread catches the exception, stores "There is not enough memory for this calculation; please use a coarser grid or fewer cases." in workerError and calls workerEnded. The command side already learns of refused cases through workerError, by way of CalculationError, so it needs no new channel. The message is stored before workerEnded, because the gate promises that what a worker wrote before it ended is visible to whoever then sees it as not running.

I move the existing body into a local function, RunSweep, and keep CalculationThread as a thin wrapper around it. The alternative is one try block around the whole loop, which would indent all of it and bury the rule that matters: however the sweep ends, workerEnded follows. It also makes the old comment about having no early return untrue, since the gate call no longer depends on reaching the end of that body. The comment now says what an empty case list does instead. I leave the handling of that list as it is, including its message about too many cases.

Creating the thread before counting it would avoid the cleanup in OnRun, but it would open the very gap that the comment there warns about, with a worker running uncounted. Undoing the count in the handler keeps the order and costs only a few lines. I catch std::exception there and not only std::system_error, because constructing a std::thread may also allocate memory and so throw std::bad_alloc.

An exception may also come out of the graph feed, which holds RunState.busy at 1 for its whole walk. The worker's handler therefore sets busy back to 0, so that the flag does not claim a feed that is over. I leave the stopped flag alone, since forcing it to 1 would probably make Quit unavailable after a failure in the middle of a case. The thread object stays joinable, and Quit is still what joins it and frees the storage.

Helpers need a decision too. If starting them throws, the worker could in principle carry on alone, but helpers that had already begun may have taken cases, and the sweep could then finish with cases silently missing. Ending with an error is the safer result. Two limits remain. Building the message needs a little memory itself, which the unwinding of the sweep's temporaries will normally have made available. And only exceptions derived from std::exception are caught, which covers what the standard library throws.

A test can use caseStartCheckForTests to throw std::bad_alloc from the start of a case, then wait for the worker and check that CalculationError gives the memory message, that the gate counts no running worker, and that Quit followed by another Run works. A second test can throw a std::runtime_error and check that its text follows "The calculation cannot run: ". The failing thread constructor is hard to provoke portably, so that path probably has to be checked by review or under a process limit on threads.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <exception>
+#include <new>
 #include <numeric>
 
 #include "engine/case_table.h"
@@ -34,6 +36,16 @@
 void FreeCalculationStorage(RunState& run) {
     FreeSolverStorage(run);
     ReleaseWavefunctions(run);
+}
+
+// What the user is told when an exception ends a calculation or keeps it from starting. The text
+// of std::bad_alloc says nothing to a user, so lack of memory gets a message of its own.
+std::string FailureMessage(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        return "There is not enough memory for this calculation; please use a coarser grid or "
+               "fewer cases.";
+    }
+    return std::string("The calculation cannot run: ") + e.what();
 }
 
 // The series files of the run overwrite no file that another series left in their folder.
@@ -168,7 +180,16 @@
         // The gate counts the worker before its thread exists, so there is no moment when the
         // thread runs uncounted. CalculationThread ends with the matching workerEnded.
         run.gate.workerStarted();
-        run.thread = std::thread([&c] { CalculationThread(c); });
+        try {
+            run.thread = std::thread([&c] { CalculationThread(c); });
+        } catch (const std::exception& e) {
+            // The system gave no thread, so the worker counted above is taken back here; a later
+            // hold would otherwise wait for it forever. The next press is a first press again.
+            run.gate.workerEnded();
+            run.phase = RunPhase::idle;
+            run.runPresses = 0;
+            return EngineStatus::refused(FailureMessage(e));
+        }
     } else if (run.phase == RunPhase::running) {
         run.phase = RunPhase::paused;
         run.gate.hold();  // pause: the workers park after their current step and feed
@@ -272,15 +293,19 @@
     return FinishCase(c, values.energy);
 }
 
-void CalculationThread(EngineContext& c) {
+namespace {
+
+// Lists the cases and runs them until the last, a stop or a refusal. It may also end by an
+// exception; CalculationThread catches that and takes the worker out of the gate's count.
+void RunSweep(EngineContext& c) {
     Project& project = c.project;
     RunState& run = c.run;
     FillCaseWeights(project, run);
     SweepCases& sweep = c.sweep;
     sweep.cases = EnumerateCases(project, run);
     const std::vector<CaseValues>& cases = sweep.cases;
-    // There is no early return: an empty list starts no helpers but still goes on to workerEnded,
-    // without which the gate would keep counting this worker.
+    // An empty list starts no helpers and gives the loop below no case, so this error is all that
+    // comes of the calculation.
     if (cases.empty()) {
         c.workerError = "The sweeps make more than " + std::to_string(kMaxCases) +
                         " cases; please use fewer values.";
@@ -330,7 +355,23 @@
         }
         k = next;
     }
-    run.gate.workerEnded();
+}
+
+}  // namespace
+
+// An exception must not leave the thread's function, since that would end the whole program. It
+// becomes the worker's error instead, like a refused case.
+void CalculationThread(EngineContext& c) {
+    try {
+        RunSweep(c);
+    } catch (const std::exception& e) {
+        // The exception may have cut a graph feed short, which then left its flag set.
+        c.run.busy = 0;
+        c.workerError = FailureMessage(e);
+    }
+    // Reached however the sweep ended, and after the error is stored: without it the gate would
+    // keep counting this worker, and whoever sees the worker ended may read the error.
+    c.run.gate.workerEnded();
 }
 
 EngineStatus FinishCase(EngineContext& c, double nextEnergy) {
